The DriverManager tests leave several unusual host states unchecked. They never cover ipmi_devintf missing on its own, a middle load that is the only one to work, load failures with an exit status other than 1, an lsmod that prints nothing, a host that recovers after a failed first call, a release with nothing loaded, or the hypervisor's system name in another letter case. A regression in any of these could refuse IPMI access or touch modules that were left alone. Please pin these states down without loosening any existing check.

The tests for DriverManager describe a host mostly through what the fake lsmod prints and how the fake modprobe exits. The contract behind them is short: IsIPMIDriverAvailable returns 1 only when all three modules are missing and every load fails, and it returns 0 in every other case. ReleaseIPMIDriver and the destructor unload what the object loaded. My job is to find host states this contract already settles but the tests do not exercise.

The first gap is in the table of cases. The single-module cases remove ipmi_si or ipmi_msghandler, while ipmi_devintf goes missing only in the company of another module. It is the middle one in the load order, so a mistake in its own bookkeeping could hide behind its neighbours. I want one case where it is missing alone and one where it is missing together with ipmi_si. The second of these also leaves ipmi_msghandler as the only listed module, which must be enough for 0 although both loads fail.

The second gap is in the cases with an empty listing. The case that follows my insertion point uses the statuses {0, 1, 1}, so the first load works, and another case in the table lets the last one work. With {1, 0, 1} the middle load is the only success. A manager that combined just the first and last status would still satisfy the existing cases, yet it would return 1 for {1, 0, 1}. With the new case the expected result is 0, with three modprobe calls in load order and three rmmod calls in reverse order.

The exit statuses themselves deserve a case as well. The scripted failures in the table are all 1, but a shell command can fail with other numbers. I take {255, 2, 1}, so that the three loads fail in three different ways, and expect 1 from IsIPMIDriverAvailable. If the library ever took only status 1 for a failure, the first load would count as a success and the result would be 0, which this case would catch.

The next state is about time. The existing tests establish that a failure is not remembered, because a second call probes and loads again, but there the host is just as broken on the second call. What a user cares about is that the second call can succeed. I script modprobe with {1, 1, 1, 0}. The first call uses up the three failures and returns 1. The second call gets 0 from each of its loads, because the last status repeats, and must return 0.

That scenario also says something about unloading. Six loads are tried in total, and nothing may be unloaded while the manager lives. When it is destroyed, rmmod must run once for each module, with ipmi_si first and ipmi_msghandler last. I compare the full list of arguments and not just its size, since a repeated module paired with a forgotten one would also give a count of three.

Recovery can come from outside too: an administrator may load the modules between two calls. For this I use a second manager, with modprobe failing throughout and the listing empty at first, and then I reinstall lsmod with all three names. The second call must return 0 and start no load. The modprobe log carries over from the first half of the test, so the expected count is nine: six from the first manager and three from this one. I leave out what rmmod does for this second manager, because whether a failed load followed by a foreign one should be unloaded is not clear from the contract.

An lsmod that prints nothing is the plainest form of bad input to the probe. I run it with exit status 0 and with exit status 1. In both runs no name can be found, so all three loads are tried. I let modprobe fail here on purpose. If the probe took a failed lsmod for a present module, the result would be 0, whereas the expected result is 1. With a working modprobe both readings would give 0 and the result would tell me nothing.

I considered the opposite combination, an lsmod that prints a full listing and then exits with 1. The probe is probably a pipeline whose status comes from grep, so the listing would win, but that is an inference about the command text and not part of the contract. I would rather leave it out than fix an accident of the shell in a test.

Releasing without a load is an edge case of the unloading side. A manager that was never asked anything can still receive ReleaseIPMIDriver, and it is destroyed afterwards. It must return 0 and start no tool. The same holds for a manager that asked and found all modules listed. Both go into one test whose lsmod lists the three modules, because running rmmod there would remove modules that belong to the host.

The last place is the test for hypervisor hosts. At present it sets the system name to "VMkernel" only. The name is documented as compared without regard to case, so "vmkernel" and "VMKERNEL" must have the same effect. The surrounding setup has an empty listing and a failing modprobe, which means a manager that missed the name would return 1 and leave entries in the logs. For "vmkernel", the present test gives no verdict at all, while the new one demands 0.

I turn that block into a loop over the three spellings, because the expectation is identical for each of them and SCOPED_TRACE shows which one fails. I also call ReleaseIPMIDriver there, so that an explicit release on such a host is covered as well. The comment about resetting the name speaks of the second manager, which is no longer right once the loop creates three, so it now refers to the manager below.

Three of the new states get tests of their own instead of rows in the table. The table runs one call of IsIPMIDriverAvailable per case with an lsmod that always exits with 0, and added fields for repeated calls or probe statuses would go unused in most rows. The module combinations and the load statuses fit the existing fields exactly, so those stay in the table.

No library code has to change, since each expectation follows from the documented behaviour or from checks that already exist. The helpers I need are all in use in these tests, and no new include is required. Existing cases keep their values, so the coverage only grows.

@@ -53,6 +53,18 @@
          0,
          {"ipmi_msghandler"},
          {"ipmi_msghandler"}},
+        {"interface missing",
+         {"ipmi_msghandler", "ipmi_si"},
+         {0},
+         0,
+         {"ipmi_devintf"},
+         {"ipmi_devintf"}},
+        {"interface and ipmi_si missing, both loads fail",
+         {"ipmi_msghandler"},
+         {1},
+         0,
+         {"ipmi_devintf", "ipmi_si"},
+         {"ipmi_si", "ipmi_devintf"}},
         {"handler and interface missing, both loads fail",
          {"ipmi_si"},
          {1},
@@ -69,6 +81,18 @@
          {},
          {1, 1, 0},
          0,
+         {"ipmi_msghandler", "ipmi_devintf", "ipmi_si"},
+         {"ipmi_si", "ipmi_devintf", "ipmi_msghandler"}},
+        {"all missing, interface loads",
+         {},
+         {1, 0, 1},
+         0,
+         {"ipmi_msghandler", "ipmi_devintf", "ipmi_si"},
+         {"ipmi_si", "ipmi_devintf", "ipmi_msghandler"}},
+        {"all missing, loads fail with different statuses",
+         {},
+         {255, 2, 1},
+         1,
          {"ipmi_msghandler", "ipmi_devintf", "ipmi_si"},
          {"ipmi_si", "ipmi_devintf", "ipmi_msghandler"}},
         {"all missing, handler loads",
@@ -133,6 +157,33 @@
     EXPECT_EQ(simhost::ToolCalls("rmmod").size(), 3u);
 }
 
+// A failed first call must not settle the answer for good: once a load succeeds, or the modules
+// turn up by other means, the same manager answers 0.
+TEST(DriverManager, AnswersZeroOnceAFailedHostRecovers)
+{
+    simhost::FakeTool("lsmod", {0}, Listing({}));
+    // The first three loads fail and all later ones work.
+    simhost::FakeTool("modprobe", {1, 1, 1, 0});
+    {
+        DriverManager manager;
+        EXPECT_EQ(manager.IsIPMIDriverAvailable(), 1u);
+        EXPECT_EQ(manager.IsIPMIDriverAvailable(), 0u);
+        EXPECT_EQ(simhost::ToolCalls("modprobe").size(), 6u);
+        EXPECT_TRUE(simhost::ToolCalls("rmmod").empty());
+    }
+    EXPECT_EQ(simhost::ToolCalls("rmmod"),
+              (Calls{"ipmi_si", "ipmi_devintf", "ipmi_msghandler"}));
+
+    // Here no load ever works, but the modules are listed by the time of the second call.
+    simhost::FakeTool("modprobe", {1});
+    DriverManager manager;
+    EXPECT_EQ(manager.IsIPMIDriverAvailable(), 1u);
+    simhost::FakeTool("lsmod", {0}, Listing({"ipmi_msghandler", "ipmi_devintf", "ipmi_si"}));
+    EXPECT_EQ(manager.IsIPMIDriverAvailable(), 0u);
+    // Six loads by the first manager and three by this one: its second call loads nothing.
+    EXPECT_EQ(simhost::ToolCalls("modprobe").size(), 9u);
+}
+
 TEST(DriverManager, ProbeMatchesTheNameAnywhereInTheListing)
 {
     // grep finds the module name as a substring of the listing, e.g. in the
@@ -148,6 +199,21 @@
     EXPECT_TRUE(simhost::ToolCalls("modprobe").empty());
     // lsmod itself gets no arguments.
     for (const std::string& call : simhost::ToolCalls("lsmod")) EXPECT_EQ(call, "");
+}
+
+// An lsmod that prints nothing names no module, whether it exits with 0 or with 1. All three loads
+// are then tried, and since they fail too, the answer is 1.
+TEST(DriverManager, SilentLsmodCountsAsNothingLoaded)
+{
+    simhost::FakeTool("modprobe", {1});
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        simhost::FakeTool("lsmod", {status});
+        DriverManager manager;
+        EXPECT_EQ(manager.IsIPMIDriverAvailable(), 1u);
+    }
+    // Three loads for each of the two exit statuses.
+    EXPECT_EQ(simhost::ToolCalls("modprobe").size(), 6u);
 }
 
 // A program using the library must not find tool output mixed into its own, so whatever grep,
@@ -185,17 +251,39 @@
     EXPECT_EQ(err, "");
 }
 
+// A manager that loaded nothing has nothing to unload, whether it was never asked or found every
+// module in place. Those modules belong to the host.
+TEST(DriverManager, ReleaseWithoutALoadUnloadsNothing)
+{
+    simhost::FakeTool("lsmod", {0}, Listing({"ipmi_msghandler", "ipmi_devintf", "ipmi_si"}));
+    {
+        DriverManager unused;
+        EXPECT_EQ(unused.ReleaseIPMIDriver(), 0u);
+    }
+    EXPECT_TRUE(simhost::ToolCalls("lsmod").empty());
+    {
+        DriverManager idle;
+        EXPECT_EQ(idle.IsIPMIDriverAvailable(), 0u);
+        EXPECT_EQ(idle.ReleaseIPMIDriver(), 0u);
+    }
+    EXPECT_TRUE(simhost::ToolCalls("modprobe").empty());
+    EXPECT_TRUE(simhost::ToolCalls("rmmod").empty());
+}
+
 // Either sign of a VMware host, the system name or the release file, makes the answer 0 without
 // starting a tool. The empty listing and failing modprobe would give 1 on an ordinary host.
 TEST(DriverManager, NothingRunsOnVMwareHosts)
 {
     simhost::FakeTool("lsmod", {0}, Listing({}));
     simhost::FakeTool("modprobe", {1});
-    {
-        simhost::SetSystemName("VMkernel");
+    // The system name counts in any letter case.
+    for (const char* name : {"VMkernel", "vmkernel", "VMKERNEL"}) {
+        SCOPED_TRACE(name);
+        simhost::SetSystemName(name);
         DriverManager esxi;
         EXPECT_EQ(esxi.IsIPMIDriverAvailable(), 0u);
-        // The name is reset so that the second manager has the release file alone to go by.
+        EXPECT_EQ(esxi.ReleaseIPMIDriver(), 0u);
+        // The name is reset so that the manager below has the release file alone to go by.
         simhost::SetSystemName("");
     }
     {
